The straight-rail test and the negative-mode test in the rail placement tests spell out the same three per-row expectations separately. Only the straight-rail test names the failing row and checks the ribbon normal. State this shared expectation once, so that both tests check the same things and a failure in either one names its row. No existing check may be lost.

StraightParallelRails and NegativeModeKeepsTheSectionSize both place the local axes at three rail indices and then compare every row with the same offsets from rail A: (1, 0, 0), (0, -1, 0) and (0, 0, -1). The three ExpectNear calls are identical in the two loops. The copies have already drifted apart, because the straight-rail loop has a SCOPED_TRACE and compares the result of RailNormalAt with (0, -1, 0), while the negative-mode loop does neither. A mismatch in the negative-mode loop therefore reports coordinates without saying which row they came from.

The shared statement is that a given mode places the axes at their own size, so I put it in one function, ExpectUnscaledRows, which takes the rails and the mode b. It calls PlaceAxes itself, because neither test needs the grid for anything else once the loop is gone. I considered passing in a finished grid, but the normal check needs both rails anyway, and each caller would still have to repeat the placement. I also considered parameters for the expected offsets. Both callers expect the same values, so those parameters would only bring the repetition back at the call sites.

The straight-rail case passes mode 0 with rails one unit apart, and the negative-mode case passes mode -1 with rails three units apart. In both cases row 1 starts at (0, 0, 5), so the placed axes must be (1, 0, 5), (0, -1, 5) and (0, 0, 4). The present loops expect exactly these points, and the shared function expects them too. What changes is the negative-mode case: a wrong point in row 1 now carries the trace value 1, and the normal there is compared with (0, -1, 0) as well. That extra comparison should hold, since RailNormalAt is declared to return a unit normal and moving rail B further along x does not turn the ribbon.

The expected offsets are only right for particular rails: they must run along +z, with rail B on the +x side of rail A. With mode 0 the gap must also be one unit, because the x axis spans the gap there. The comment on the function states the direction requirement, so that nobody uses it for bent or leaning rails. I take the row count from rails.A.size() instead of writing 3 again; for these rails it is still 3, and it matches the number of rows that PlaceAxes builds. The factor 3 in the grid index stays, since it is the number of axes per row.

The checks after the negative-mode loop, which compare mode 1 and mode 0, stay in that test. Mode 1 is expected to stretch the second axis to (0, -3, 0), so it does not belong in a function about unscaled rows. The program itself does not change, and the two tests are what pin the behaviour down: each must still compare all three axes on all three rows.

@@ -39,18 +39,26 @@
 
 const std::vector<Vector3> kStraightA = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
 
-TEST_F(RailPlacementTest, StraightParallelRails) {
-  const Rails rails{kStraightA, Shifted(kStraightA, {1, 0, 0}), {}, {}};
-  const auto grid = PlaceAxes(rails, 0, 0);
-  for (int i = 0; i < 3; ++i) {
+// Expects mode b to place the axes at their own size on every row, with the origin on rail A.
+// For straight rails along +z with rail B on the +x side: x points to rail B, y along the ribbon
+// normal and z back along the rails.
+void ExpectUnscaledRows(const Rails& rails, int b) {
+  const auto grid = PlaceAxes(rails, b, 0);
+  const int n = static_cast<int>(rails.A.size());
+  for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     Vector3 normal;
-    RailNormalAt(&normal, rails.A.data(), rails.B.data(), i, 3, 0);
+    RailNormalAt(&normal, rails.A.data(), rails.B.data(), i, n, 0);
     ExpectNear(normal, {0, -1, 0});
     ExpectNear(grid[3 * i], VecAdd(rails.A[i], {1, 0, 0}));
     ExpectNear(grid[3 * i + 1], VecAdd(rails.A[i], {0, -1, 0}));
     ExpectNear(grid[3 * i + 2], VecAdd(rails.A[i], {0, 0, -1}));
   }
+}
+
+TEST_F(RailPlacementTest, StraightParallelRails) {
+  const Rails rails{kStraightA, Shifted(kStraightA, {1, 0, 0}), {}, {}};
+  ExpectUnscaledRows(rails, 0);
 }
 
 // Where the rails touch, the row collapses onto the line through the origin along the normal.
@@ -95,12 +103,7 @@
 
 TEST_F(RailPlacementTest, NegativeModeKeepsTheSectionSize) {
   const Rails rails{kStraightA, Shifted(kStraightA, {3, 0, 0}), {}, {}};
-  const auto grid = PlaceAxes(rails, -1, 0);
-  for (int i = 0; i < 3; ++i) {
-    ExpectNear(grid[3 * i], VecAdd(rails.A[i], {1, 0, 0}));
-    ExpectNear(grid[3 * i + 1], VecAdd(rails.A[i], {0, -1, 0}));
-    ExpectNear(grid[3 * i + 2], VecAdd(rails.A[i], {0, 0, -1}));
-  }
+  ExpectUnscaledRows(rails, -1);
   // Mode 1 scales the normal by the gap; mode 0 keeps it unit.
   const auto scaled = PlaceAxes(rails, 1, 0);
   ExpectNear(scaled[1], {0, -3, 0});
